The test for editors that cannot be changed exercises only a text edit and a check box. The date edit, the memo, the two drop-down lists and the radio group obey the same rule, so one of them could start accepting input on a read-only query and that test would still pass. Please cover one editor of each kind for a query that cannot post, a read-only query, a read-only field and a read-only editor. A closed query should be covered as well. Also show that the same input is accepted once the editors' own read-only setting is taken back.

EditorsAreReadOnlyWhenTheQueryOrFieldCannotChange runs four cases: no way to post, a read-only query, a read-only field and a read-only editor. In each case it builds a window with a DBEdit on descricao and a DBCheckBox on ativo, types, erases and clicks, and expects the text, the check state and the query state to stay as they were. The four causes are well chosen, but only two kinds of editor are put through them.

The rule itself is wider than that. db_controls.h states it for every editor bound to a field: when the query cannot be modified or is closed, or when the field is read-only, the editor is read-only. The header also shows that DBMemo, DBChoiceBox and DBRadioGroup each have their own input handling, through keyPressEvent or eventFilter. A mistake in one of those handlers would therefore not show up in a check on DBEdit or DBCheckBox.

The closed query is a separate gap, because it is not among the four cases. It also does not fit that table well. Each case there opens the query and expects row 10 to remain on screen with the query in Browse, whereas a closed query shows blanks and stays Inactive. A test of its own is clearer than another flag in Case that would change every expectation.

There is also a question of how much the present check proves. A test that sends input and expects nothing to happen also passes when the input never reaches the editor. A click that misses the mark of a radio button, for example, looks exactly like a refused click. I want the same actions to be run against editors that may change, so that the refusals mean something.

All of this needs the same seven controls in three tests, so I put them in a small struct, OneOfEach. It binds a DBEdit, a DBDateEdit, a DBMemo, a DBCheckBox, a DBComboBox, a DBLookupComboBox and a DBRadioGroup, and lays them out in the window it is given. The window owns them, which matches how the present test lets its local screen delete its editors.

The struct also carries the user's actions, in one function called tryToChange. The alternative is to write the key presses and clicks out in each test, but then the locked and the unlocked versions could drift apart, and the comparison between them would lose its value. The expected values stay in the tests, where a reader looks for them.

I considered extending the fixture's add function instead of writing a struct, but it places controls on the fixture's single shared screen. The read-only test needs a fresh window for each case, as it has today, so that nothing left in an editor carries over to the next case. A struct that takes the window as an argument keeps that property.

The order of the actions needs some care. The present test types X and then presses Backspace, which in an unlocked editor would probably leave an empty text. Pressing Backspace first and then typing X leaves a visible X when the input is accepted, and a locked editor has to ignore both keys in either order. In the memo I move the caret to the end before typing, because otherwise the place where the X lands would depend on the caret.

The date edit has a detail of its own. It uses a mask while it is being edited, so its text on an empty date may contain the slashes as long as it has the focus. The actions therefore go on to other controls after the date, and the texts are read only at the end, when the date edit has been left. The check box also gets the focus before its click, so that the memo has certainly been left and its text written by then.

The read-only field case has to set the flag on every column involved. Today it does so for descricao and ativo with two declareField calls, and clears both after the loop. With six columns I prefer one fixture function, setFieldsReadOnly, used in both places, so that the list of names cannot differ between setting and clearing. The groups query must be open as well, since the lookup box has no names to show without it.

Take the read-only field case as an example. Under the present lines, the test ends with descricao showing "Carcaça" and ativo checked, and it says nothing about the other columns. Under the new lines, the same case also expects dia to show "01/12/2026", obs "linha 1", tipo "P" and grupo "Bovinos", with the first radio button still chosen. The state check stays as it is and still expects Browse.

For the unlocked example, the editors are first made read-only, receive the actions, and the query must stay in Browse. The setting is then taken back and the same actions run again. This time the query is in Edit, descricao holds "X", dia holds 1 February 2027, obs holds "linha 1X", ativo is 0 and id_grupo is 3. The field tipo ends as "I": the combo box picks "E" first and the radio group, bound to the same field, then picks its second item.

That last value shows a limit, because the radio group overwrites what the combo box chose. I accept it, since binding the radio group to another column would mean a less natural set of values, and the canModify check covers the combo box on its own. When one of the canModify checks fails, the message gives the class name of the control, because the field name tipo would not tell those two apart.

For the closed query I bind the editors while it is open and close it before showing the window, so the blanks come from the query closing and not from controls that were never filled. After the actions, the texts must be empty, the check box unchecked, no radio button chosen and the query Inactive. Opening it again must make canModify true for all seven, which ties the refusal to the closed state. The checks rest on the behaviour the header promises, so I expect no change to the controls.

@@ -1,5 +1,6 @@
 // The data-aware editors over a real query: showing and following the current record,
-// AutoEdit, writing back on leaving, refusals with their messages, and the choices.
+// AutoEdit, writing back on leaving, refusals with their messages, the choices, and the
+// editors whose value may not be changed.
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform::db;
 using namespace platform::ui;
 using pcp::test::execSql;
@@ -29,6 +32,72 @@
     // the left edge, where the mark is drawn.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
+
+// One editor of each kind on the same record, for the rules that hold for all of them. The
+// window becomes the parent of the editors and deletes them.
+struct OneOfEach {
+    OneOfEach(QWidget* window, DataSource* source, DataSource* groups) {
+        descricao->bind(source, "descricao");
+        dia->bind(source, "dia");
+        obs->bind(source, "obs");
+        ativo->bind(source, "ativo");
+        ativo->setValueChecked("1");
+        ativo->setValueUnchecked("0");
+        tipo->bind(source, "tipo");
+        tipo->setItems({"P", "I", "E"});
+        grupo->bind(source, "id_grupo");
+        grupo->setKeyField("id");
+        grupo->setListField("nome");
+        grupo->setListSource(groups);
+        origem->bind(source, "tipo");
+        origem->setItems({"Produção", "Insumo"});
+        origem->setValues({"P", "I"});
+        auto* layout = new QVBoxLayout(window);
+        for (DataControl* control : all()) layout->addWidget(control->widget());
+    }
+
+    std::vector<DataControl*> all() const { return {descricao, dia, obs, ativo, tipo, grupo, origem}; }
+
+    // The screen's own setting, which each kind of editor has for itself.
+    void setReadOnly(bool on) {
+        descricao->setReadOnly(on);
+        dia->setReadOnly(on);
+        obs->setReadOnly(on);
+        ativo->setReadOnly(on);
+        tipo->setReadOnly(on);
+        grupo->setReadOnly(on);
+        origem->setReadOnly(on);
+    }
+
+    // What a user does to change each value. The text editors are all left again by the end, so
+    // an accepted text is in its field and the date shows no mask.
+    void tryToChange() {
+        descricao->setFocus();
+        QTest::keyClick(descricao, Qt::Key_Backspace);
+        QTest::keyClicks(descricao, "X");
+        dia->setFocus();
+        QTest::keyClick(dia, Qt::Key_Delete);
+        QTest::keyClicks(dia, "01022027");
+        obs->setFocus();
+        obs->moveCursor(QTextCursor::End);
+        QTest::keyClicks(obs, "X");
+        ativo->setFocus();
+        click(ativo);
+        tipo->setFocus();
+        QTest::keyClicks(tipo, "e");
+        grupo->setFocus();
+        QTest::keyClicks(grupo, "A");
+        click(origem->button(1));
+    }
+
+    DBEdit* descricao = new DBEdit;
+    DBDateEdit* dia = new DBDateEdit;
+    DBMemo* obs = new DBMemo;
+    DBCheckBox* ativo = new DBCheckBox;
+    DBComboBox* tipo = new DBComboBox;
+    DBLookupComboBox* grupo = new DBLookupComboBox;
+    DBRadioGroup* origem = new DBRadioGroup;
+};
 
 // Each test gets freshly built tables and two closed queries. The tests open the queries
 // themselves, which leaves room to declare field formats, change the SQL or set read-only flags
@@ -110,6 +179,12 @@
         showActive(*screen());
     }
 
+    // Sets the read-only flag of the columns that the editors of OneOfEach are bound to.
+    void setFieldsReadOnly(bool on) {
+        for (const char* name : {"descricao", "dia", "obs", "ativo", "tipo", "id_grupo"})
+            items_.declareField(name).readOnly = on;
+    }
+
     // The order of declaration matters. Members are destroyed from last to first, so the screen
     // and its editors go before the data sources they are bound to, then the queries, the database
     // and finally the connection, which db_ holds only as a raw pointer.
@@ -492,6 +567,8 @@
         bool fieldReadOnly;
         bool editorReadOnly;
     };
+    // The lookup box needs its list open to have names to show.
+    groups_.open();
     // Each case has a single cause. The last three keep cached updates on, since otherwise the
     // lack of a way to post would already block editing and hide the flag being tested.
     const Case cases[] = {
@@ -506,36 +583,53 @@
         items_.close();
         items_.cachedUpdates = c.cached;
         items_.readOnly = c.queryReadOnly;
-        items_.declareField("descricao").readOnly = c.fieldReadOnly;
-        items_.declareField("ativo").readOnly = c.fieldReadOnly;
+        setFieldsReadOnly(c.fieldReadOnly);
         items_.open();
         QWidget screen;
-        auto* layout = new QVBoxLayout(&screen);
-        auto* descricao = new DBEdit;
-        descricao->bind(&source_, "descricao");
-        descricao->setReadOnly(c.editorReadOnly);
-        auto* ativo = new DBCheckBox;
-        ativo->bind(&source_, "ativo");
-        ativo->setValueChecked("1");
-        ativo->setValueUnchecked("0");
-        ativo->setReadOnly(c.editorReadOnly);
-        layout->addWidget(descricao);
-        layout->addWidget(ativo);
+        OneOfEach editors(&screen, &source_, &groupSource_);
+        editors.setReadOnly(c.editorReadOnly);
         showActive(screen);
-        descricao->setFocus();
         // Typing, erasing and clicking must all be ignored: the values stay, and the query does
         // not even enter Edit.
-        QTest::keyClicks(descricao, "X");
-        QTest::keyClick(descricao, Qt::Key_Backspace);
-        click(ativo);
-        EXPECT_FALSE(descricao->canModify());
-        EXPECT_EQ(descricao->text(), QString::fromUtf8("Carcaça"));
-        EXPECT_EQ(ativo->checkState(), Qt::Checked);
+        editors.tryToChange();
+        for (DataControl* control : editors.all())
+            EXPECT_FALSE(control->canModify()) << control->widget()->metaObject()->className();
+        EXPECT_EQ(editors.descricao->text(), QString::fromUtf8("Carcaça"));
+        EXPECT_EQ(editors.dia->text(), "01/12/2026");
+        EXPECT_EQ(editors.obs->toPlainText(), "linha 1");
+        EXPECT_EQ(editors.ativo->checkState(), Qt::Checked);
+        EXPECT_EQ(editors.tipo->currentText(), "P");
+        EXPECT_EQ(editors.grupo->currentText(), "Bovinos");
+        EXPECT_EQ(editors.origem->itemIndex(), 0);
         EXPECT_EQ(items_.state(), DataSetState::Browse);
     }
-    items_.declareField("descricao").readOnly = false;
-    items_.declareField("ativo").readOnly = false;
+    setFieldsReadOnly(false);
     items_.readOnly = false;
+}
+
+TEST_F(DBControlsTest, EditorsOfAClosedQueryTakeNoInput) {
+    groups_.open();
+    items_.open();
+    QWidget screen;
+    OneOfEach editors(&screen, &source_, &groupSource_);
+    // Closed after binding, so the editors had a record to show and must have let go of it.
+    items_.close();
+    showActive(screen);
+    editors.tryToChange();
+    for (DataControl* control : editors.all())
+        EXPECT_FALSE(control->canModify()) << control->widget()->metaObject()->className();
+    EXPECT_EQ(editors.descricao->text(), "");
+    EXPECT_EQ(editors.dia->text(), "");
+    EXPECT_EQ(editors.obs->toPlainText(), "");
+    EXPECT_EQ(editors.ativo->checkState(), Qt::Unchecked);
+    EXPECT_EQ(editors.tipo->currentText(), "");
+    EXPECT_EQ(editors.grupo->currentText(), "");
+    EXPECT_EQ(editors.origem->itemIndex(), -1);
+    EXPECT_EQ(items_.state(), DataSetState::Inactive);
+
+    items_.open();
+    for (DataControl* control : editors.all())
+        EXPECT_TRUE(control->canModify()) << control->widget()->metaObject()->className();
 }
 
 TEST_F(DBControlsTest, CheckBoxStoresItsValues) {
@@ -714,6 +808,31 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The same actions are ignored and then accepted, which also shows that they do reach the editors.
+TEST_F(DBControlsTest, EditorsTakeInputAgainOnceTheirReadOnlyIsTakenBack) {
+    groups_.open();
+    items_.open();
+    QWidget screen;
+    OneOfEach editors(&screen, &source_, &groupSource_);
+    editors.setReadOnly(true);
+    showActive(screen);
+    editors.tryToChange();
+    EXPECT_EQ(items_.state(), DataSetState::Browse);
+
+    editors.setReadOnly(false);
+    for (DataControl* control : editors.all())
+        EXPECT_TRUE(control->canModify()) << control->widget()->metaObject()->className();
+    editors.tryToChange();
+    EXPECT_EQ(items_.state(), DataSetState::Edit);
+    EXPECT_EQ(items_.fieldByName("descricao").asString(), "X");
+    EXPECT_EQ(items_.fieldByName("dia").value(), QVariant(QDateTime(QDate(2027, 2, 1), QTime(0, 0))));
+    EXPECT_EQ(items_.fieldByName("obs").asString(), "linha 1X");
+    EXPECT_EQ(items_.fieldByName("ativo").value(), QVariant(0.0));
+    EXPECT_EQ(items_.fieldByName("id_grupo").value(), QVariant(3.0));
+    // The combo box wrote "E" first; the radio group on the same field has the last word.
+    EXPECT_EQ(items_.fieldByName("tipo").asString(), "I");
+}
+
 TEST_F(DBControlsTest, F3RunsTheLookup) {
     items_.open();
     auto* grupo = add(new DBEdit, "id_grupo");
